Processors without SSE2 find the end of an unquoted CSV value one byte at a time. Reading a quoted value goes over each run twice before copying it, once for the closing quote and once to count line feeds. Writing searches a value for four separate characters and then copies a quoted one byte by byte. Large registers pay for this on every value.

Make reading and writing values handle text in larger steps, including on processors without SSE2. Rows, line numbers, errors and written text must stay exactly as they are, and builds without SSE2 must need no compiler-specific functions.

The hot part of unquoted reading is `NextSpecial`, which looks for a comma, a quote, CR or LF and clears `*plain` when it passes a byte outside printable ASCII. With SSE2 it takes sixteen bytes per step. Without SSE2 the whole block loop is compiled out, and only the loop over `Kinds.table` is left, with one table lookup and two tests per byte. An ARM build therefore gets no help at all on a long value.

Quoted reading has a different cost. In `ReadQuoted` each run is passed to `std::memchr` to find the next quote, then to `std::count` to advance `line_`, then to `append`. That is two scans and a copy. The two library functions are probably quick on long runs, but a quoted value is often short, and every doubled quote starts a new run. The setup of both calls is therefore paid many times over very few bytes.

The writer has the plainest loop. `AppendCsvField` calls `find_first_of` with a set of four characters, although the file already has a function that searches for exactly those four. If one is found, it appends the value with `row += ch` for each byte, so every byte goes through the string's own growth check. `register/record_csv.cc` writes its column names through this function.

For processors without SSE2 I want a portable step of eight bytes in a `uint64_t`. NEON intrinsics would be the other obvious choice, but they serve only one processor family and would add a third variant to maintain. A plain 64-bit word works everywhere and needs only `std::memcpy` for the load, which also avoids any alignment assumption.

The byte tests on a word have to be exact. The well-known trick of subtracting one from each byte can borrow into the next byte, so it may report a byte that only follows a match. That is harmless when asking whether any byte matches, but I also want to count line feeds. With that trick, an LF followed by byte 0x0B could count as two. `BytesEqual` therefore XORs the word with the wanted byte, masks off the top bits and adds 0x7F to each byte. The largest sum is 0xFE, so nothing carries.

With those same two bytes the XOR with LF gives 0x00 and 0x01. Adding 0x7F gives 0x7F and 0x80, so only the first keeps a clear top bit, and after the complement only the LF is marked. A byte that differs from the wanted one just in its top bit gives 0x80 after the XOR. The OR with `off` keeps that top bit set, so it is not marked either.

The printable test works the same way. After masking to seven bits, adding 96 sets the top bit exactly when the value is at least 32, and adding 1 sets it exactly when the value is 127. A byte is outside 32 to 126 if its own top bit is set, if the first sum leaves the top bit clear, or if the second sum sets it. The largest sum here is 223, so again no byte disturbs its neighbour, and the range matches the one used to build `Kinds`.

Byte order matters as soon as I ask which byte of the word matched first. I prefer not to ask. When a word contains a special byte, the loop breaks with `at` still at the start of that word, and the existing byte loop finds the exact place within at most eight steps. That loop also clears `*plain` correctly for the bytes before the hit, so a non-printable byte after the comma does not affect the current value. No `__builtin_ctz` is needed in this branch, which keeps it free of compiler-specific functions.

For quoted runs I add one function, `NextQuote`, that finds the quote and counts the line feeds before it in the same pass. Under SSE2 it builds a mask for quotes and a mask for line feeds, and cuts the second mask off at the first quote before counting. Without SSE2 it counts whole words that contain no quote, and leaves the word with the quote to a byte loop. Since `std::count` then has no use left here, `<algorithm>` can go, and `<cstdint>` takes its place because the word code relies on `uint64_t`.

Take a quoted value whose contents are `one`, LF, `two`, LF, `three`, which is 13 bytes before the closing quote. Today `std::memchr` finds the quote at offset 13 and `std::count` then returns 2. With SSE2 and at least 16 bytes left, the new scan sees the quote at bit 13 and line feeds at bits 3 and 7, so it also adds 2 and returns offset 13. Without SSE2 the first word holds both line feeds, and the byte loop steps over `three` at the latest from offset 8. `line_` and `at_` end up the same on both paths.

When there is no quote in the bytes in hand, `NextQuote` returns the end pointer, just as a null result from `std::memchr` becomes `end_` today. The following `EndsAt(at_)` check then behaves as before, including when the reader only needs more text from its source. A bare run of zero bytes works too, because the scan returns the position it started from and the append has length zero.

In the writer, `NextSpecial` replaces `find_first_of`, and its `plain` result is simply ignored, because control characters and non-ASCII bytes alone do not cause quoting today. The quoted branch then appends whole pieces up to and including each quote, followed by one more quote. For the value `a "b" c` the pieces are `a "`, `b"` and ` c`, which gives `"a ""b"" c"`, the same text the byte loop produces. I deliberately do not reserve space per value, since exact reservations on a growing row can defeat the string's geometric growth.

There is a small cost to admit. Without SSE2, a value of only a few bytes now pays for one word test before the byte loop does the real work. I accept that, because the test is a handful of integer operations, while longer values drop from eight table lookups to one step. The remaining bytes at the end of the text, fewer than a block, still go through the byte loops, so no load reads past `end`.

A test should pin down the boundaries more than the speed. I would place each special byte, 31, 127 and a byte above 127 at every offset from 0 to 17 in a value, and check the fields, `plain` and the line of the next row. Quoted values with line feeds on both sides of a doubled quote, and LF directly before 0x0B, cover the counting. The existing tests already read the same text whole and through windows of various sizes, and they should be run both with and without SSE2, because each build compiles only one of the two block loops.

@@ -1,6 +1,6 @@
 #include "register/csv.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "register/printable_ascii.h"
@@ -21,9 +21,42 @@
 };
 constexpr ByteKinds Kinds;
 
+#if !defined(__SSE2__)
+// Eight bytes at a time in a word, for processors without SSE2. An answer
+// about a word's bytes has the top bit of each byte it holds for, and no
+// other bit. No sum below carries from one byte into the next, so each
+// byte is judged by itself, whatever the processor's byte order.
+constexpr uint64_t EachByte = 0x0101010101010101;
+constexpr uint64_t TopBits = EachByte * 0x80, LowBits = EachByte * 0x7F;
+
+uint64_t LoadWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// The bytes equal to `ch`: those that are zero once `ch` is taken out.
+constexpr uint64_t BytesEqual(uint64_t word, unsigned char ch) {
+  const uint64_t off = word ^ (EachByte * ch);
+  return ~(((off & LowBits) + LowBits) | off) & TopBits;
+}
+
+// The bytes that are not printable ASCII: 128 and up, below 32, or 127.
+constexpr uint64_t NotPlainBytes(uint64_t word) {
+  const uint64_t low = word & LowBits;
+  return (word | ~(low + EachByte * (0x80 - 32)) | (low + EachByte)) & TopBits;
+}
+
+// How many bytes an answer holds for: the multiplication adds them all up
+// in the top byte.
+constexpr int CountBytes(uint64_t answer) {
+  return static_cast<int>(((answer >> 7) * EachByte) >> 56);
+}
+#endif
+
 // The first of the bytes [at, end) that is special, or end; *plain is
 // cleared when a byte before it is not printable ASCII. Sixteen bytes at a
-// time where the processor has SSE2.
+// time where the processor has SSE2, eight elsewhere.
 const char* NextSpecial(const char* at, const char* end, bool* plain) {
 #if defined(__SSE2__)
   const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"');
@@ -41,6 +74,14 @@
     }
     if (others != 0) *plain = false;
   }
+#else
+  for (; end - at >= 8; at += 8) {
+    const uint64_t word = LoadWord(at);
+    const uint64_t hits = BytesEqual(word, ',') | BytesEqual(word, '"') |
+                          BytesEqual(word, '\r') | BytesEqual(word, '\n');
+    if (hits != 0) break;  // the loop below finds which byte it is
+    if (NotPlainBytes(word) != 0) *plain = false;
+  }
 #endif
   for (; at < end; ++at) {
     const uint8_t kind = Kinds.table[static_cast<unsigned char>(*at)];
@@ -50,18 +91,51 @@
   return at;
 }
 
+// The first quote of the bytes [at, end), or end; *lines grows by the line
+// feeds before it. As many bytes at a time as NextSpecial takes.
+const char* NextQuote(const char* at, const char* end, int* lines) {
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"'), lf = _mm_set1_epi8('\n');
+  for (; end - at >= 16; at += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const int quotes = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote));
+    const int first = quotes != 0 ? __builtin_ctz(quotes) : 16;
+    const int feeds = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)) & ((1 << first) - 1);
+    if (feeds != 0) *lines += __builtin_popcount(feeds);
+    if (quotes != 0) return at + first;
+  }
+#else
+  for (; end - at >= 8; at += 8) {
+    const uint64_t word = LoadWord(at);
+    if (BytesEqual(word, '"') != 0) break;  // the loop below finds it
+    *lines += CountBytes(BytesEqual(word, '\n'));
+  }
+#endif
+  for (; at < end && *at != '"'; ++at) {
+    if (*at == '\n') ++*lines;
+  }
+  return at;
+}
+
 }  // namespace
 
 void AppendCsvField(std::string& row, const std::string& value) {
-  if (value.find_first_of(",\"\r\n") == std::string::npos) {
+  const char* const end = value.data() + value.size();
+  bool plain = true;  // not asked here: only a special byte calls for quotes
+  if (NextSpecial(value.data(), end, &plain) == end) {
     row += value;
     return;
   }
   row += '"';
-  for (char ch : value) {
-    if (ch == '"') row += '"';
-    row += ch;
-  }
+  size_t begin = 0;
+  for (;;) {
+    const size_t quote = value.find('"', begin);
+    if (quote == std::string::npos) break;
+    row.append(value, begin, quote + 1 - begin);
+    row += '"';  // the quote doubled
+    begin = quote + 1;
+  }
+  row.append(value, begin, std::string::npos);
   row += '"';
 }
 
@@ -193,9 +267,9 @@
   span = {unquoted.size(), 0, true};
   ++at_;
   for (;;) {
-    const char* quote = static_cast<const char*>(std::memchr(text_ + at_, '"', end_ - at_));
-    const size_t run_end = quote != nullptr ? static_cast<size_t>(quote - text_) : end_;
-    line_ += static_cast<int>(std::count(text_ + at_, text_ + run_end, '\n'));
+    // The run up to the next quote, or all there is in hand.
+    const char* quote = NextQuote(text_ + at_, text_ + end_, &line_);
+    const size_t run_end = static_cast<size_t>(quote - text_);
     unquoted.append(text_ + at_, run_end - at_);
     at_ = run_end;
     if (EndsAt(at_)) return Fail(opened, value, "a quoted value is never closed");
